Zooming promises that the anchor stays where it is, but this fails once the span reaches a limit. At the smallest span, zooming in further slides the view towards the anchor instead of stopping. At the largest span, zooming out slides it away, and a huge finite factor can overflow and reset the axis to -1..1. When an axis reaches either span limit, the zoom should go only as far as the span allows, and an anchor inside the range should keep its place, provided the zoomed centre stays within kPlotLimit. Zooms that meet no limit must give the ranges they give today.

ZoomedAbout multiplies each end's distance from the anchor by the requested factor and passes the result to Normalised. The limits are applied only after that, in SetAxis, which receives a centre and a half span and knows nothing of the anchor. When the half span is too small or too large, SetAxis replaces it and rebuilds the ends around the centre it was given. That centre has already moved by the full factor, while the span has not changed by the full factor, so the anchor ends up at a different fraction of the range.

Take a time axis of 1000 plus or minus 1e-9, which is the least half span for that centre, and zoom in by 0.5 about its left end. The present lines compute a centre near 1000 - 0.5e-9 and a half span of 0.5e-9, and SetAxis widens the half span back to about 1e-9. The span is what it was, but the view has moved left by about 0.5e-9, and the anchor sits a quarter of the way in instead of on the edge. Repeating the step with the pointer at the left edge moves the view again each time, so zooming in turns into panning.

The other limit fails in the opposite direction. Zooming -1e300..1e300 about 5e299 by a factor of 2 gives ends of -2.5e300 and 1.5e300, so the centre is -5e299 and the half span 2e300. SetAxis cuts the half span to 1e300 and returns -1.5e300..5e299, which puts the anchor on the right edge. A very large factor is worse: for 0..10 about 2 with a factor of 1e308, both products overflow, and the non-finite axis is reset to -1..1.

The cause is the order of the two steps, so I limit the factor before it is applied. LimitedFactor works out the half span that the zoom asks for. If that exceeds kPlotLimit, it returns the factor that reaches kPlotLimit exactly, and if it is below the least half span, it returns the factor that reaches that least. ZoomAxis then uses this one factor for both ends, so centre and span change by the same proportion and the anchor keeps its fraction of the range. Both examples with an axis already at its limit get a factor of 1, or of 1 within rounding, and the view stays put. The 1e308 example gets a factor of 2e299 and becomes about -4e299..1.6e300, with the anchor still a fifth of the way in.

I could instead give SetAxis an anchor and let it place the repaired span around that. However, SetAxis also serves plain normalisation, where there is no anchor, and by then an overflowed product has already lost the information needed. Limiting the factor leaves Normalised as the last step with its present rules, which suits the other callers that use it on its own.

The least half span depends on the centre, so the limit has to be judged at the centre that the zoom would produce, not at the old one. Otherwise zooming 0..1000 far in about 0 would stop much too early. For this reason the rule moves into LeastHalf, which SetAxis and LimitedFactor both call, so the two cannot disagree about where the limit lies. When neither limit is met, LimitedFactor returns the factor unchanged and the arithmetic on the ends is the same as now.

Some inputs need care. A range handed in unnormalised may already be outside a limit, so the limited factor is bounded by 1: a request to zoom in never becomes a zoom out, nor the reverse. A negative or NaN factor and an axis with no span pass through untouched, and Normalised treats them as before. A factor of zero now stops at the least span with the anchor in its old place, rather than centred on it. An infinite factor reaches the largest span too, unless the axis is so narrow that kPlotLimit / half itself overflows; then it still becomes -1..1.

Two small deviations remain. Near the least span the ends can be only about nine thousand representable doubles apart, so Normalised can still nudge them by rounding, which is tiny compared with the view. And SetAxis still clamps a centre beyond kPlotLimit, so an anchor close to that magnitude can move when zooming out. Avoiding that would mean giving up the bound on the centre, which I want to keep.

The gesture code and the marker timeline both call ZoomedAbout with 1.0 for the axis they leave alone, and LimitedFactor never changes a factor of 1. An existing geometry test already maps the anchor after a zoom of 0.5 and 0.25. Worthwhile additions are repeated zooms at each limit about an off-centre anchor, checking its fraction of the range with a tolerance, and the 1e308 factor on 0..10.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible range of a curve's plane usable and converts between it and pixels. Zooming
  * and shifting compute new ends and pass them through Normalised, which repairs each axis
- * separately. The PlotMapping constructor derives its scales without normalising, so its range
+ * separately. That repair knows no anchor, so zooming first limits its factor on each axis to what
+ * the span can take. The PlotMapping constructor derives its scales without normalising, so its range
  * needs a non-zero span on both axes.
  */
 #include "PlotMapping.h"
@@ -17,17 +18,46 @@
 constexpr double kRelativeLeast = 1e-12;
 constexpr double kAbsoluteLeast = 1e-200;
 
+// The least half span of an axis centred on `mid`. It grows with the centre so that both ends stay
+// distinct doubles: a centre of 1000 gives 1e-9.
+double LeastHalf(double mid) {
+  return std::max(std::abs(mid) * kRelativeLeast, kAbsoluteLeast);
+}
+
 // Sets lo..hi from a centre and a half span, within the limits.
 void SetAxis(double mid, double half, double& lo, double& hi) {
   if (!std::isfinite(mid)) mid = 0.0;
   mid = std::clamp(mid, -kPlotLimit, kPlotLimit);
-  // The least half span grows with the centre so that both ends stay distinct doubles: a centre of
-  // 1000 gives 1e-9.
-  const double least = std::max(std::abs(mid) * kRelativeLeast, kAbsoluteLeast);
+  const double least = LeastHalf(mid);
   if (!(half >= least)) half = least;  // also NaN
   half = std::min(half, kPlotLimit);
   lo = mid - half;
   hi = mid + half;
+}
+
+// As much of `factor` as lo..hi can take about `anchor` before its span meets a limit: 0 to 10 with
+// factor 1e308 gives 2e299, which makes the half span kPlotLimit.
+double LimitedFactor(double lo, double hi, double anchor, double factor) {
+  const double half = std::abs(hi * 0.5 - lo * 0.5);
+  // A negative or NaN factor and an axis without a span are left to Normalised.
+  if (!(factor >= 0.0) || !(half > 0.0)) return factor;
+  const double wanted = half * factor;
+  // The bounds of 1 keep a range that is already past a limit from zooming the opposite way.
+  if (wanted > kPlotLimit) return std::min(factor, std::max(kPlotLimit / half, 1.0));
+  // The least span is that of the zoomed centre, which may be far from the present one.
+  const double mid = lo * 0.5 + hi * 0.5;
+  const double least = LeastHalf(anchor + (mid - anchor) * factor);
+  if (wanted < least) return std::max(factor, std::min(least / half, 1.0));
+  return factor;
+}
+
+// Zooms lo..hi about `anchor`. Both ends take the same limited factor, so the anchor keeps its
+// fraction of the axis when the span meets a limit.
+void ZoomAxis(double anchor, double factor, double& lo, double& hi) {
+  const double limited = LimitedFactor(lo, hi, anchor, factor);
+  // Each end keeps its side of the anchor: 0 to 10 about 2 with factor 0.5 becomes 1 to 6.
+  lo = anchor + (lo - anchor) * limited;
+  hi = anchor + (hi - anchor) * limited;
 }
 
 void NormaliseAxis(double& lo, double& hi) {
@@ -49,11 +79,8 @@
 
 CurveRange ZoomedAbout(const CurveRange& range, CurvePoint anchor, double timeFactor, double valueFactor) {
   CurveRange zoomed = range;
-  // Each end keeps its side of the anchor: 0 to 10 about 2 with factor 0.5 becomes 1 to 6.
-  zoomed.timeMin = anchor.time + (range.timeMin - anchor.time) * timeFactor;
-  zoomed.timeMax = anchor.time + (range.timeMax - anchor.time) * timeFactor;
-  zoomed.valueMin = anchor.value + (range.valueMin - anchor.value) * valueFactor;
-  zoomed.valueMax = anchor.value + (range.valueMax - anchor.value) * valueFactor;
+  ZoomAxis(anchor.time, timeFactor, zoomed.timeMin, zoomed.timeMax);
+  ZoomAxis(anchor.value, valueFactor, zoomed.valueMin, zoomed.valueMax);
   return Normalised(zoomed);
 }
 
